Game detection overlooks Steam libraries recorded in the older list layout, where a numbered entry holds the folder directly, as in `"1" "/games"`. Detection should search those libraries too, so players with such a list need not locate the game by hand. Numbered entries that hold plain numbers must stay ignored.

`libraryFolders` skips any line that does not contain `"path"` before it splits the line at its quotes. That suits the current list layout, where each library is a block with a `"path"` line inside. Older Steam clients wrote a flat list instead, with the library's number as the key and the folder as the value. A list in that layout contributes no folders at all, so a game in a second library is probably missed unless some other source leads to it.

The existing split already gives what I need: for `"1" "/games"`, piece 1 is the key `1` and piece 3 is the folder `/games`. I therefore keep one loop and decide after the split whether the line counts, rather than write a second parser or detect the layout first. The key alone is not enough, because the current layout also uses numeric keys for the apps in a library, with a size as the value. I require a key made only of digits and a value that contains a slash or backslash, which a library folder has and a size does not.

With the present lines, `"1" "/games"` yields nothing; with the new ones it yields `/games`. `"38174" "1024"` yields nothing either way, because `1024` has no separator. `"path" "/games"` still yields `/games`, since the test for `"path"` is the same and merely takes effect later. A line holding just `"0"` splits into three pieces and is still dropped by the size check. Escaping also stays as it is, so `D:\\Games` comes out with both backslashes, as it already does from a `"path"` line; the path join folds doubled separators when it builds a Windows path.

Callers of `DetectGameDirectory` need no change, though they may now get a folder where they got an empty string. A test should place the game in a library named only by a numbered line and expect detection to return that folder. A second test should give a list with a numeric app entry and check that no candidate is formed from its size.

@@ -68,15 +68,23 @@
   return platform::paths::clean(platform::paths::join({path, ".."}));
 }
 
-// The value of each `"path"` line of a Steam library list: the text between the line's third
-// and fourth double quote, escaping left as it is.
+// Whether a library list's entry is a library in the older layout, as in `"1" "/games"`. The
+// current layout has number keys too, for the apps in a library, but their values are sizes and
+// hold no separator.
+bool isNumberedLibrary(std::string_view key, std::string_view value) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos &&
+         value.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The value of each `"path"` line and each numbered library of a Steam library list: the text
+// between the line's third and fourth double quote, escaping left as it is.
 std::vector<std::string> libraryFolders(std::string_view vdf) {
   std::vector<std::string> out;
   while (!vdf.empty()) {
     const size_t end = vdf.find('\n');
     const std::string_view line = vdf.substr(0, end);
     vdf.remove_prefix(end == std::string_view::npos ? vdf.size() : end + 1);
-    if (line.find("\"path\"") == std::string_view::npos) continue;
+    const bool hasPathKey = line.find("\"path\"") != std::string_view::npos;
     std::vector<std::string_view> pieces;
     size_t start = 0;
     while (true) {
@@ -86,8 +94,10 @@
       start = quote + 1;
     }
     // The line "path" "/games", quotes included, splits into five pieces: the text before the
-    // first quote, path, the blank between, /games and the rest. Piece 3 is the folder.
-    if (pieces.size() >= 4) out.emplace_back(pieces[3]);
+    // first quote, path, the blank between, /games and the rest. Piece 1 is the key, piece 3 the
+    // folder.
+    if (pieces.size() < 4) continue;
+    if (hasPathKey || isNumberedLibrary(pieces[1], pieces[3])) out.emplace_back(pieces[3]);
   }
   return out;
 }
